FormatText cuts any text longer than 2047 characters. The reason usually follows the path, so a very long path can push out the part that tells the user what went wrong. It also ignores a formatting failure and then returns whatever the buffer holds. We want the complete text at any length the C library can format, and the unfilled message wording when formatting fails. The integers in the load reasons should also match their conversions where std::uint32_t is not unsigned int. Texts that fit today should keep their wording.

FormatText formats into a local array of 2048 chars and returns it as a std::string. Because vsnprintf gets sizeof text as its limit, a longer text loses everything after character 2047. The comment in the function admits this and says that a very long path shortens the message. I don't think that is acceptable for a function whose purpose is to explain failures, because the loss is silent and always falls at the end of the text.

The end is the worst place to lose. The load reasons put the path first and the explanation after it, as in "cannot open %s: %s" or "%s is not a data file: a data file has exactly %u bytes". Take a direct call with the first format, a path of 3000 characters and the system text "No such file or directory". Today the result is "cannot open " followed by the first 2035 characters of the path, with neither the colon nor the system text. After the change it has 3039 characters and ends with "No such file or directory".

LoadFailureReason itself probably seldom gets that far. For an open error it already handles a path of image::MAX_PATH_TEXT or more bytes separately, and ImageStore keeps its paths in arrays of that size, which is 260. But FormatText takes any format and any strings, and nothing in it knows about that limit. It should therefore be correct by itself, rather than depend on every caller passing short arguments.

There is a second fault in the same call. vsnprintf returns a negative value when it cannot format, and the present code discards that value. The array is never initialised, so in that case the returned string is built from contents that the standard does not define, possibly without a terminating null. Since I need the return value anyway to learn the length, checking its sign costs one line.

The simplest fix would be a larger array, but that only moves the cut and uses more stack. Joining the path to the rest with std::string operators would avoid the problem for paths, but it would split each message into fragments and leave FormatText as it is. Measuring first is better: vsnprintf with a null buffer and size 0 returns the length that the text needs. I then create a string of that length plus one, format into it, and resize it to drop the null. The cost is a second formatting pass, which hardly matters on a failure path.

A va_list cannot be reused after vsnprintf has consumed it, so the two passes need separate traversals. va_copy would do, but then a list would still be open while the std::string allocates, and an allocation that throws would skip its va_end. Calling va_start again after the first va_end is allowed, and it keeps the allocation between two closed traversals. For a negative length I return the format itself. It still shows its percent conversions, but its wording tells the user which operation failed, whereas an empty string would say nothing.

The argument types belong to the same concern, because vsnprintf now also derives the allocation size from them. image::MAX_PATH_TEXT and image::DATA_FILE_SIZE are std::uint32_t, and stats.endOffset and stats.records are probably the same type. They are passed straight to %u and %05X, which require unsigned int. Where std::uint32_t is unsigned long, that mismatch is undefined behaviour, even if it often happens to work. The path length beside MAX_PATH_TEXT is already cast to unsigned, so I apply the same cast to the other integers in the load reasons. On platforms where the two types are identical, the casts change nothing.

The values printed stay the same. For a path of 300 bytes, the open error still says 300 bytes long and at most 259 fit. For a decode failure with stats.records at 5, the last text still reports 4 data records before the bad one, and with stats.records at 0 it still reports 0. I cast the result of the whole conditional expression, so the guard against subtracting from zero is still evaluated first.

The boundary needs care. A text of exactly 2047 characters fits today and comes back identical. A text of 2048 characters loses its last character today and is complete afterwards. An empty result gives length 0, a one-character string for the null, and then an empty string. One narrow difference remains: a %c argument of zero ends the returned string today, whereas the new string keeps that character and what follows it. I doubt that any caller does this, but a quick search should confirm it.

A test should pin down lengths 2047 and 2048, and a path of several thousand characters followed by a reason, checking both the total size and the ending. The existing load texts should be compared in full, including the zero-record case. The formatting failure is hard to provoke portably, so I would leave it to review. I also need to check whether the declaration of FormatText mentions the 2047 limit, since such a remark would then be out of date.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that explain a failed load, block write, read-back or comparison. Texts with
- * values in them go through FormatText and come back as strings the caller owns. For a load, the
- * result code alone is not enough: the path length, the system error and the offset where decoding
- * ended choose between texts for the same code.
+ * values in them go through FormatText and come back whole, however long the path or system error in
+ * them is, as strings the caller owns. For a load, the result code alone is not enough: the path
+ * length, the system error and the offset where decoding ended choose between texts for the same
+ * code.
  */
 #include "app/Reasons.h"
 
@@ -16,14 +17,26 @@
 
 namespace app {
 
+// The arguments must have exactly the types that format names: cast a std::uint32_t to unsigned for
+// %u and %X, because it is not unsigned int on every platform.
 std::string FormatText(const char* format, ...) {
-  char text[2048];
   va_list args;
+
+  // The first pass writes nothing and only measures the text, without its terminating null.
   va_start(args, format);
-  // The size limit cuts a longer text to 2047 characters and still ends it with a null, so a very
-  // long path shortens the message.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  // The text cannot be formatted. The bare format lacks the values but still says what failed.
+  if (length < 0) return format;
+
+  // The second pass starts the arguments again, because the first one has used them up. The string
+  // is allocated between the passes, while no argument list is open.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  // Drops the null that vsnprintf wrote; the string keeps its own.
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -38,7 +51,7 @@
       if (length >= image::MAX_PATH_TEXT)
         return FormatText(
             "the data file's path is %u bytes long; at most %u fit (use a shorter or relative path)",
-            static_cast<unsigned>(length), image::MAX_PATH_TEXT - 1);
+            static_cast<unsigned>(length), static_cast<unsigned>(image::MAX_PATH_TEXT - 1));
       if (stats.systemError == 0) return FormatText("cannot open %s (missing, or not readable)", path);
       return FormatText("cannot open %s: %s", path, platform::SystemErrorText(stats.systemError).c_str());
     case image::LoadResult::FileSizeError:
@@ -46,18 +59,19 @@
         return FormatText("cannot read the size of %s: %s", path,
                           platform::SystemErrorText(stats.systemError).c_str());
       return FormatText("%s is not a data file: a data file has exactly %u bytes", path,
-                        image::DATA_FILE_SIZE);
+                        static_cast<unsigned>(image::DATA_FILE_SIZE));
     case image::LoadResult::MemoryError: return "not enough memory for the image";
     case image::LoadResult::DecodeError:
       // A record needs at least two bytes at endOffset. With a file of 152,326 bytes, offset
       // 152,325 leaves one and gives this text; 152,324 leaves two and gives the next.
       if (stats.endOffset + 2 > image::DATA_FILE_SIZE)
         return FormatText("%s: no end record before the end of the file (%u data records decoded)", path,
-                          stats.records);
+                          static_cast<unsigned>(stats.records));
       return FormatText(
           "%s: the record at file offset 0x%05X does not decode (its checksum does not match, or it reaches "
           "outside the file or its memory); %u data records before it were decoded",
-          path, stats.endOffset, stats.records > 0 ? stats.records - 1 : 0);
+          path, static_cast<unsigned>(stats.endOffset),
+          static_cast<unsigned>(stats.records > 0 ? stats.records - 1 : 0));
   }
   return {};
 }
